The dense inverse and the linear solver spell out each whole-row step as an element loop over multiplied subscripts such as `scratch[r * width + n + c]`, and the search for the largest entry in a column is written out twice. A reader has to decode offsets to see that a line copies, swaps or subtracts a row, and a wrong stride is easy to miss. Please make the row steps read as operations on rows and have the pivot rule stated once. Results, return values, and what is left in `a`, `b` and `scratch` must stay exactly as they are.

Both routines work on row-major storage, and nearly everything they do after choosing a pivot is a whole-row operation: load a row, swap two rows, scale one, subtract a multiple of one from another, copy half a row back. The present code says none of that directly. Each step is a loop over `c` whose body recomputes `r * width` or `k * width` inside the subscript, so the reader has to work out which row is meant from the arithmetic. In `invertMatrix` this is worse, because `scratch` has a stride of `width` while `a` has a stride of `n`, and the two appear in the same statement.

The clearer idiom is to name a row once and then index it by column. In the inversion, `pivotRow` points at the start of row `k` and `row` at the start of the row being reduced, so the update becomes `row[c] -= f * pivotRow[c]`. The solver gets the same two names with stride `n`. The stride then appears where the pointer is formed, which is a single place to check for each row.

Where the standard library already has a name for the step, I use it. `std::copy_n` loads `a` into the left half of `scratch` and copies the right half back, and `std::swap_ranges` exchanges rows. The final finiteness loop over `a` is an `std::all_of` in longhand, so it becomes one. These need `<algorithm>`; `<utility>` stays because the solver still swaps `b[k]` with `b[pivot]` through `std::swap`. I leave the scaling and subtraction as plain loops, since `std::transform` with a lambda would be longer and no easier to read.

The pivot search is a different case, because it walks down a column and a row pointer does not help it. It is, however, the same three statements in both routines, differing only in the matrix and the stride. I put it in a file-local `findPivot` that takes the stride as `width`, so the inversion passes `width` and the solver passes `n`. I considered a small matrix view class with a row accessor, but two short routines do not justify a new type, and the signatures have to keep taking a vector and raw pointers anyway.

The search has to keep its exact comparison. It uses a strict greater-than, so the upper row wins a tie, and changing that would change rounding in later steps. It also fixes what happens with NaN: a NaN on the diagonal compares false against everything, stays the candidate, and is then rejected by the `std::isfinite` test on `p`. A NaN further down is never selected at that step. Keeping the same expression in `findPivot` preserves both behaviours.

The row swap needs its guard. `std::swap_ranges` requires ranges that do not overlap, so the call must stay behind `pivot != k`; with that condition the two rows are disjoint. `pivotRow` is formed before the swap and addresses the storage of row `k`, so afterwards it sees the row that has been moved in. `p` is a copied value and is unaffected.

Take the inverse of the 2 by 2 matrix with rows (0, 2) and (4, 0). Today the first column picks row 1 with `p` equal to 4, the rows are swapped, and the result has rows (0, 0.25) and (0.5, 0). The new lines choose the same pivot and multiply by the same reciprocals, so they give the same four values. For the solver, rows (1, 2) and (4, 2) with `b` equal to (5, 8) swap first, then eliminate with `f` equal to 0.25, and `b` ends as (1, 2) under both forms.

The failure paths deserve the same care. A zero or non-finite pivot still returns false before `a` is written in `invertMatrix`, and the interval Newton code relies on that false to declare its step not applicable. For a 1 by 1 matrix holding 1e-320, the reciprocal overflows to infinity, `a` receives it, and the closing check returns false; `std::all_of` gives that same answer. With `n` equal to 0 and an empty `a`, the loops do not run and `std::all_of` on an empty range is true, as the present loop also concludes.

A test should pin the two worked examples, since both force a row swap, plus a singular matrix that must return false and leave `a` untouched, and the overflowing 1 by 1 case. A 3 by 3 inverse with a tie in the first column would also guard the strict comparison and the two different strides. The order of the floating-point operations does not change, so I expect exact equality with present results rather than agreement within a tolerance.

@@ -6,10 +6,24 @@
  */
 #include "core/certify/dense_linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// The row from k down whose entry in column k has the largest magnitude; the upper row wins a
+// tie. `m` is row-major with n rows of `width` entries.
+std::size_t findPivot(const double *m, std::size_t n, std::size_t width, std::size_t k) {
+    std::size_t pivot = k;
+    for (std::size_t r = k + 1; r < n; ++r)
+        if (std::fabs(m[r * width + k]) > std::fabs(m[pivot * width + k])) pivot = r;
+    return pivot;
+}
+
+}  // namespace
 
 bool invertMatrix(std::size_t n, std::vector<double> &a, std::vector<double> &scratch) {
     // scratch holds [a | I], reduced to [I | a^-1].
@@ -17,62 +31,61 @@
     // assign both resizes the reused scratch to n by 2n and clears it.
     scratch.assign(n * width, 0.0);
     for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t c = 0; c < n; ++c) scratch[r * width + c] = a[r * n + c];
-        scratch[r * width + n + r] = 1.0;
+        double *row = scratch.data() + r * width;
+        std::copy_n(a.data() + r * n, n, row);
+        row[n + r] = 1.0;
     }
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t r = k + 1; r < n; ++r)
-            if (std::fabs(scratch[r * width + k]) > std::fabs(scratch[pivot * width + k])) pivot = r;
+        const std::size_t pivot = findPivot(scratch.data(), n, width, k);
         const double p = scratch[pivot * width + k];
         // An early false here leaves `a` unchanged, as only scratch has been written so far.
         if (p == 0 || !std::isfinite(p)) return false;
-        if (pivot != k)
-            for (std::size_t c = 0; c < width; ++c) std::swap(scratch[k * width + c], scratch[pivot * width + c]);
+        double *pivotRow = scratch.data() + k * width;
+        if (pivot != k) std::swap_ranges(pivotRow, pivotRow + width, scratch.data() + pivot * width);
         const double inverse = 1.0 / p;
         // Scaling the pivot row to a leading 1 lets the loop below clear column k in rows both
         // above and below it.
-        for (std::size_t c = 0; c < width; ++c) scratch[k * width + c] *= inverse;
+        for (std::size_t c = 0; c < width; ++c) pivotRow[c] *= inverse;
         for (std::size_t r = 0; r < n; ++r) {
             if (r == k) continue;
-            const double f = scratch[r * width + k];
+            double *row = scratch.data() + r * width;
+            const double f = row[k];
             if (f == 0) continue;
-            for (std::size_t c = 0; c < width; ++c) scratch[r * width + c] -= f * scratch[k * width + c];
+            for (std::size_t c = 0; c < width; ++c) row[c] -= f * pivotRow[c];
         }
     }
     for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c) a[r * n + c] = scratch[r * width + n + c];
+        std::copy_n(scratch.data() + r * width + n, n, a.data() + r * n);
     // This check catches inverse entries that overflowed; by this point `a` already holds them.
-    for (double v : a)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
 }
 
 bool solveLinearSystem(std::size_t n, double *a, double *b) {
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t r = k + 1; r < n; ++r)
-            if (std::fabs(a[r * n + k]) > std::fabs(a[pivot * n + k])) pivot = r;
+        const std::size_t pivot = findPivot(a, n, n, k);
         const double p = a[pivot * n + k];
         if (p == 0 || !std::isfinite(p)) return false;
+        double *pivotRow = a + k * n;
         if (pivot != k) {
-            for (std::size_t c = 0; c < n; ++c) std::swap(a[k * n + c], a[pivot * n + c]);
+            std::swap_ranges(pivotRow, pivotRow + n, a + pivot * n);
             std::swap(b[k], b[pivot]);
         }
         for (std::size_t r = k + 1; r < n; ++r) {
-            const double f = a[r * n + k] / p;
+            double *row = a + r * n;
+            const double f = row[k] / p;
             if (f == 0) continue;
             // Columns left of k are already zero in these rows, so the update starts at k.
-            for (std::size_t c = k; c < n; ++c) a[r * n + c] -= f * a[k * n + c];
+            for (std::size_t c = k; c < n; ++c) row[c] -= f * pivotRow[c];
             b[r] -= f * b[k];
         }
     }
     // The `k-- > 0` form counts down from n-1 to 0 without unsigned wrap-around; with n 0 nothing
     // runs and the result is true.
     for (std::size_t k = n; k-- > 0;) {
+        const double *row = a + k * n;
         double s = b[k];
-        for (std::size_t c = k + 1; c < n; ++c) s -= a[k * n + c] * b[c];
-        b[k] = s / a[k * n + k];
+        for (std::size_t c = k + 1; c < n; ++c) s -= row[c] * b[c];
+        b[k] = s / row[k];
         // The diagonal passed the pivot check, but the quotient can still overflow, which this
         // catches.
         if (!std::isfinite(b[k])) return false;
